Component hooks that run while an object is being destroyed can still change the hierarchy, and the world does not cope with it. If a hook moves a child of the dying object under some other object, the child is freed but its new parent keeps pointing at it. If a hook puts an object beneath the dying one, that object stays in the world with a dangling parent. Destruction should leave no such pointers behind: a moved child still goes, and anything put beneath the dying object goes too, with its own hooks run.

DestroyNow() gathers the subtree into a vector before any hook runs, marks every object in it, then calls OnDisable and OnDestroy on the components. After that it detaches the root from its parent and frees everything in the vector. The weak point is that the vector is a snapshot, while the hierarchy stays open to change. The hooks are ordinary game code, and nothing in these lines stops them from creating objects or changing parents between the gathering and the freeing.

The present lines repair only one link after the hooks, the one from root->parent_ down to root. That is enough as long as each other object in the snapshot still has a parent inside the snapshot, and each child of a snapshot object is in it too. A hook can break either condition. In both cases the result is a pointer to freed memory, which may only cause trouble frames later, far away from the hook that caused it.

Take a root A with a child B, and an object X elsewhere in the scene. The snapshot is A, B. An OnDestroy on A moves B under X. Today B is freed because it is in the snapshot, but only A is taken out of a parent's children_, so X->children_ still holds B. The next walk over X's children reads freed memory. With the new lines, B's parent X is found not to belong to the subtree, B is erased from X->children_, and only then is B freed.

Now let an OnDisable on A create an object S under A. The snapshot is still A, B. Today A's children_ is cleared and A is deleted, while S remains in the world with parent_ pointing at the freed A. S has also been activated, because A's activeInHierarchy_ is set to false only after its OnDisable hooks have returned. With the new lines S is deactivated as soon as A becomes inactive, loses its parent link before A is freed, and is destroyed by a nested DestroyNow() once A and B are gone.

I keep the rule that the snapshot decides. An object moved out during the hooks could be spared instead, but it is already marked with destroyRequested_, and its components may already have had OnDisable or even OnDestroy. Letting it live on would leave a half-destroyed object in the scene. It is freed today as well, so only the stale entry in the new parent's list changes. An object put beneath the dying one goes with it, because destroying an object means destroying its children.

To separate the two groups I need an exact membership test. The destroyRequested_ mark looks tempting, but Destroy() also sets it on objects that are only waiting in the queue. A queued outsider placed under A would then be mistaken for a member and left with a dangling parent. A std::unordered_set built from the snapshot answers the question correctly. It costs one small set per destruction, which I accept, since a linear search of the vector for each child would be quadratic on large subtrees.

Late arrivals could also be appended to the vector and the hook passes repeated over them. A component whose OnDisable creates a copy of its own object as a child would then keep that loop going forever, because each copy is created under a parent that is still active. Deactivating the newcomer first avoids this: Deactivate() clears the active flag before it calls the hooks, so the next copy is created inactive, gets no OnCreate, and the chain ends. Objects placed under a parent that has already become inactive should not be active in the first place, though for reparented ones that rests on SetParent(), which probably deactivates them.

The order matters in the last phase. The links are repaired in one pass over the whole subtree, before the first object is freed, because a reshuffled hierarchy no longer guarantees that a parent is still there when its child's turn comes. The newcomers are held as Ref<SceneObject>, since the hooks of one may place another beneath itself and so destroy it first. Losing a parent is a reparenting, so hierarchyGeneration_ goes up for each of them, and answers cached against the structure do not outlive the change.

One consequence is visible to hook authors. A newcomer gets OnDisable while the subtree still exists, but its OnDestroy runs after the subtree has been freed, when its Parent() is null. Destroying newcomers before the subtree would avoid that, but a member may by then have been moved under a newcomer, and after the nested call had freed it, the loop over the subtree would free it a second time. Where no hook touches the hierarchy, the root is the only object whose parent is outside the set, so the same single link is cut as today.

Tests should pin both directions. One moves a child out from an OnDestroy and checks that the new parent's Children() is empty after the step. Another creates a child from an OnDisable and checks that ObjectCount() drops to what it was without the subtree, and that the newcomer's OnDisable and OnDestroy each run once. A third uses the component that copies itself and checks that the step returns. It is also worth destroying a whole world with such a component in it, because teardown probably reaches the same function.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <type_traits>
+#include <unordered_set>
 
 #include "engine/core/Assets.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -321,7 +322,9 @@
 }
 
 void World::DestroyNow(SceneObject* root) {
-    // Hooks run parent first, over the whole subtree; then everything is freed.
+    // Hooks run parent first, over the whole subtree; then everything is freed. What belongs to the
+    // subtree is settled before the first hook: an object that a hook moves out of it is freed all
+    // the same, and one that a hook puts beneath it is destroyed right after it.
     std::vector<SceneObject*> subtree;
     std::vector<SceneObject*> stack{root};
     while (!stack.empty()) {
@@ -335,6 +338,9 @@
     // The whole subtree is marked before any hook, so a hook that calls Destroy() on one of these
     // objects queues nothing.
     for (SceneObject* o : subtree) o->destroyRequested_ = true;
+    // Tells the subtree's own objects from those that hooks put beneath them. The mark cannot do
+    // so, since objects elsewhere that wait in the destruction queue carry it too.
+    const std::unordered_set<const SceneObject*> members(subtree.begin(), subtree.end());
     for (SceneObject* o : subtree) {
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
@@ -345,6 +351,13 @@
             }
         }
         o->activeInHierarchy_ = false;
+        // The hooks above ran while the object still counted as active, so an object they put
+        // beneath it may be active too, and is switched off with it. Deactivate() clears the active
+        // flag before its hooks, so if OnDisable makes a copy of its own object each time, the next
+        // copy is inactive and the chain ends.
+        auto children = o->children_;
+        for (SceneObject* child : children)
+            if (child->parent_ == o && !members.contains(child)) Deactivate(child);
     }
     // A separate pass, so each OnDisable of the subtree has run before the first OnDestroy, and
     // nothing is freed yet that a hook might reach.
@@ -358,10 +371,22 @@
             c->StopAllRoutines();
         }
     }
-    if (root->parent_) {
-        auto& siblings = root->parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), root), siblings.end());
-        root->parent_ = nullptr;
+    // Cuts each link between the subtree and the rest of the world while both ends still exist.
+    // Without hooks that move objects, the root's link to its parent is the only one.
+    std::vector<Ref<SceneObject>> strays;
+    for (SceneObject* o : subtree) {
+        if (o->parent_ && !members.contains(o->parent_)) {
+            auto& siblings = o->parent_->children_;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+            o->parent_ = nullptr;
+        }
+        // The entries in children_ itself go when the object is freed below.
+        for (SceneObject* child : o->children_) {
+            if (members.contains(child)) continue;
+            child->parent_ = nullptr;
+            ++hierarchyGeneration_;
+            strays.emplace_back(child);
+        }
     }
     // Backwards through the parent-first list, so children are freed before their parents.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
@@ -392,6 +417,10 @@
         delete o;
     }
     needsCompact_ = true;
+    // Only now, when no half-destroyed object is left for their hooks to move about. Refs, because
+    // the hooks of one stray may put another beneath it, which then goes with it.
+    for (auto& r : strays)
+        if (r) DestroyNow(r.Get());
 }
 
 void World::DestroyComponentNow(Component* c) {
